When CatSpaces lists the same offset more than once, a tap can draw another spot number that lies exactly where the picture already hangs. The number changes, but the player sees nothing move. A tap that draws should move the picture to a different place whenever the list offers one. If the list holds several spots with one and the same offset, the picture should stay put, its spot number should stay as it is, and a warning at start should say why. Lists whose offsets all differ should keep drawing exactly as they do today.

The draw in MoveCatPicture works purely on spot numbers. It takes Random::Range(0, count - 1) and steps over currentSpace, so the new number always differs from the old one. Whether the new number stands for another place is not checked. The picture's place comes from the offsets in CatSpaces, and nothing keeps two entries from being equal, so a different number can still mean the same position. For the player such a tap looks like a tap that was ignored.

Take CatSpaces with the offsets (0, 0, 0), (0, 0, 0) and (5, 0, 0), and currentSpace 0. Today Range(0, 2) gives 0 or 1. Both are at least currentSpace, so next becomes 1 or 2. If it is 1, currentSpace and the shared currentSpaceNumber both change to 1, and PlacePicture puts the picture where it was. With the new draw, the only candidate from spot 0 is spot 2, so the picture moves by 5 in x on that tap. From spot 2 the candidates are 0 and 1, which are the same two results as today.

I therefore want the draw to choose from the numbers whose offset differs from the current one. A small file-local function, SpotsElsewhere, collects those numbers in list order, and MoveCatPicture picks one of them. The current spot needs no test of its own, because its offset equals itself and it drops out by the same comparison. A function local to this file is enough, since the draw needs no state beyond CatSpaces and currentSpace, and the class declaration can stay as it is.

Two other ways are less attractive. Drawing again until the offset differs would need a separate check for a list in which no offset differs, or it would never end, and it would use a varying number of random values. Removing repeated entries from CatSpaces in Start would renumber the spots, while currentSpace and the shared number both refer to positions in that list. Leaving the list alone and filtering only at the draw keeps those numbers valid for the versions that follow.

For lists without repeated offsets the result must not change, even with a seeded generator. With three different offsets and currentSpace 1, the candidates are 0 and 2. Range is called once with the limits 0 and 2, as it is now. A draw of 0 gives spot 0 and a draw of 1 gives spot 2, which is what stepping over the current number produces today. An empty list or a list with one spot yields no candidates, so the early return that count < 2 provides now is covered by the check for an empty result.

The remaining case is a list with several entries that all share one offset. Today such a list keeps changing numbers without any visible effect. With the new draw MoveCatPicture returns before it writes currentSpace or the shared number. That is a quiet dead end for whoever fills in the scene, so Start logs a warning with the number of entries. Checking against spot 0 is sufficient there, because if no offset differs from the first one, all of them are equal. A list with a single spot gets no warning, since a picture that stays put is the documented behaviour for it.

I compare offsets with Vector3's operator==, which is exact. That catches an entry that was typed or pasted twice, and it leaves two spots that are merely close together as separate places. A tolerance would need a distance that I would have to guess, and it could change the draw for lists that work today. Equal offsets among the candidates are not merged either, so a place listed twice is still twice as likely to be drawn from elsewhere.

A test should call MoveCatPicture(nullptr) from spot 0 of the example list under several seeds and expect spot 2 each time. A second one should use two equal offsets and expect an unchanged currentSpace, an unchanged shared number and one warning from Start. A third should fix a seed with three different offsets and pin the present sequence of spots. The existing wall props test already calls MoveCatPicture directly, so these cases probably fit beside it.

@@ -3,11 +3,13 @@
  * currentSpace with the number in the shared first step. A tap reaches MoveCatPicture through that
  * step: equal numbers mean that nobody has drawn a spot yet, different ones mean that the draw is
  * done and has only to be followed. Start has to find the renderer and the shared holder first,
- * since a tap without either leaves the picture where it is.
+ * since a tap without either leaves the picture where it is. Spots with equal offsets are one place
+ * under several numbers, so the draw leaves out every spot that lies where the picture already is.
  */
 #include "src/props/CatOnWallEvent.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -18,10 +20,30 @@
 namespace nookery {
 ENGINE_REGISTER(CatOnWallEvent)
 
+namespace {
+
+// The numbers of the spots that lie at another place than spot `current`, in list order. Offsets are
+// compared exactly: an offset entered twice is one place, a near neighbour is another. Spot `current`
+// equals itself and so drops out by the same test.
+std::vector<int> SpotsElsewhere(const std::vector<engine::Vector3>& spaces, int current) {
+    std::vector<int> elsewhere;
+    for (size_t i = 0; i < spaces.size(); ++i)
+        if (spaces[i] != spaces[static_cast<size_t>(current)]) elsewhere.push_back(static_cast<int>(i));
+    return elsewhere;
+}
+
+}  // namespace
+
 void CatOnWallEvent::Start() {
     ClickEvent::Start();
     spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>(true);
-    if (CatSpaces.empty()) engine::Log::Error(this, "CatSpaces is empty: the picture stays where it is");
+    if (CatSpaces.empty()) {
+        engine::Log::Error(this, "CatSpaces is empty: the picture stays where it is");
+    } else if (CatSpaces.size() > 1 && SpotsElsewhere(CatSpaces, 0).empty()) {
+        // A single spot is a picture meant to stay; several equal ones are more likely a slip.
+        engine::Log::Warning(this, "all {} CatSpaces have the same offset: the picture stays where it is",
+                             CatSpaces.size());
+    }
     if (!spriteRenderer) engine::Log::Error(this, "no sprite renderer among its children: there is no picture to move");
     // A copy cloned after some hops shows the spot it was cloned with (spot 0 in a fresh scene).
     if (currentSpace < 0 || currentSpace >= static_cast<int>(CatSpaces.size())) currentSpace = 0;
@@ -59,13 +81,13 @@
     if (!spriteRenderer) return;
     int count = static_cast<int>(CatSpaces.size());
     if (currentSpace == shared) {
-        // The first version to hear the tap draws the spot; with one spot there is nowhere else to go.
-        if (count < 2) return;
-        // Draws among the other spots by leaving out one number and stepping over the current one.
-        // With 3 spots and current spot 1, the draw gives 0 or 1, and 1 becomes 2, so the picture
-        // goes to 0 or 2.
-        int next = engine::Random::Range(0, count - 1);
-        if (next >= currentSpace) ++next;
+        // The first version to hear the tap draws the spot; with one place there is nowhere else to go.
+        std::vector<int> elsewhere = SpotsElsewhere(CatSpaces, currentSpace);
+        if (elsewhere.empty()) return;
+        // With 3 different spots and current spot 1, the picture goes to 0 or 2. If spot 0 has the
+        // same offset as spot 1, only 2 is left.
+        int pick = engine::Random::Range(0, static_cast<int>(elsewhere.size()));
+        int next = elsewhere[static_cast<size_t>(pick)];
         currentSpace = next;
         specialTriggerEvent->currentSpaceNumber = next;
         PlacePicture(next);
